GetFileMD5 gives up as soon as another program has the file open for writing, or holds a lock on part of it. The caller then gets an empty digest and treats a good file as bad, although such a conflict often clears within moments. Please make it wait briefly for a busy file, whether the conflict shows up on opening or while reading, and return the normal digest once the file is free. The total wait per file must stay around half a second. After that, the failure is reported and the result is empty, as today. Other failures, such as a missing file, must still fail without delay.

GetFileMD5 opens the file with shareDenyWrite, reads it in pieces of 64 KiB and feeds each piece to Update. The open and the reads sit in one try block, and its handler catches any CFileException and reports it. The header promises an empty string for a file that cannot be opened or read. So every failure has the same outcome, whether the file is missing, the disk is broken, or the file is just in use at that moment.

The last case deserves different treatment. Because of shareDenyWrite, Windows refuses the open with a sharing violation while any other handle has write access to the file. The refusal ends when that handle is closed. A lock violation is the same kind of conflict at read time: the open succeeds, but a read fails because another process has locked a byte range that overlaps it. Neither error says anything about the contents of the file.

The callers cannot tell this apart from damage. The version chain in the launcher compares the digest with an expected one, and the client check stores whatever string comes back. An empty string never equals a digest, so a file that is busy for a tenth of a second counts as bad. That probably leads to repair or download work that a short wait would avoid.

The simplest alternative would be to open with shareDenyNone, so that a writer no longer blocks the open. I reject it because the hash could then cover a half-written file and give a digest that matches no real state of it. Keeping shareDenyWrite and waiting means that the bytes are read only after the writer has let go, and no new writer can open the file in the meantime.

Another option is to repeat the whole attempt from the first byte after any busy error. That would be correct, but a lock met near the end of a large file would cause everything before it to be read and hashed again. Retrying the single failed call is cheaper, and the digest state stays valid, because Update only runs after a read has succeeded. I therefore put the open and the read into two small helpers, OpenWhenFree and ReadWhenFree, which have the same retry shape.

Both helpers share one BusyWait object per file. Its Pause function looks at m_lOsError and returns false at once unless the value is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. For those two codes it sleeps for 50 ms and returns true, until 500 ms have been used. With one shared budget, a file that conflicts on opening and then again on several reads still costs no more than ten pauses in total. I rely on the CFile code to put the system error code into m_lOsError. The existing report already prints that field, so this is very likely, but it is worth checking.

Take a file of 100,000 bytes that another process keeps open for writing for another 120 ms. Under the present lines, the CFile constructor throws, the handler reports the error and the caller gets an empty string. Under the new lines, the attempts come at about 0, 50, 100 and 150 ms. The first three are refused and the fourth opens the file. The reads then return 65,536 and 34,464 bytes, then 0, and Final gives the ordinary digest without any report.

Now suppose that the same file opens at once, but a lock covers its second half when the second read starts. Today the first 65,536 bytes have been hashed by then, and the exception throws that work away. With the change, ReadWhenFree pauses for 50 ms, seeks back to offset 65,536 and reads again. If the lock is gone, the remaining 34,464 bytes go into the same md5 object, and the digest equals that of an undisturbed run.

The seek is a precaution. A failed ReadFile on a synchronous handle should leave the file position alone, but the result would be silently wrong if the position had moved, and a seek costs almost nothing on this rare path. GetFileMD5 therefore keeps its own offset and advances it by got after each successful read. The offset is a uint64_t, so files beyond 4 GiB are covered.

Exception ownership needs care, because CFileException objects are thrown as heap pointers. When Pause returns false, the helper uses a plain throw, so the same pointer reaches the existing handler, which still reports its path and error code. When Pause returns true, the helper has finished with the exception and calls Delete before it tries again, so a series of retries leaks nothing. CFile cannot be copied, so OpenWhenFree returns it in a std::unique_ptr, which needs the memory header. The file is still closed when the function leaves the try block.

The visible cost is time. A file that stays busy now takes roughly half a second to fail, and slightly more in practice, since Sleep may overrun and only the nominal pauses are counted. A caller that checks many files in a row pays this for each one that stays busy, which is why I keep the limit short. Files that are free take the same path as before, with no pause. A missing file also fails without a pause, because its error code is neither of the two, so the existing test that expects an empty result for no-such-file.bin keeps its meaning and its speed.

A test should hold a write handle on a small file, release it from a second thread after about 100 ms, and expect the digest that GetBufferMD5 gives for the same bytes. A second test should lock a range beyond the first 64 KiB with LockFile and release it in the same way, which pins down the resumed read. A third should keep the write handle open throughout and expect an empty result. Its time check should have a generous upper bound, so that a slow machine does not make it fail.

@@ -3,18 +3,25 @@
  * full block to Transform, which mixes it into the four state words, while m_count keeps the
  * running bit length. Final pads the message with a 0x80 byte, zeros and the 64-bit bit length,
  * then writes the state as 32 lower-case hex digits. GetBufferMD5 and GetFileMD5 each wrap one
- * object, and GetFileMD5 reads the file in 64 KiB pieces.
+ * object, and GetFileMD5 reads the file in 64 KiB pieces. A file that another program is writing
+ * or has locked is tried again for a short while before GetFileMD5 gives up on it.
  */
 #include "MD5Checksum.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "afx/AfxFile.h"
 #include "common/EngineFun/Helper.h"
 
 namespace {
+
+// Milliseconds between two attempts on a busy file, and the most that one file
+// may be waited for in total, over its open and all its reads.
+const DWORD kBusyPause = 50;
+const DWORD kBusyLimit = 500;
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -31,6 +38,53 @@
                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The waiting time of one file. The open and the reads share it, so a file that
+// is busy again and again cannot hold the caller longer than kBusyLimit.
+class BusyWait {
+ public:
+  // Sleeps and returns true when the call that failed with e is worth another
+  // attempt; returns false at once for other errors or when the time is used up.
+  bool Pause(const CFileException& e) {
+    const bool busy = e.m_lOsError == ERROR_SHARING_VIOLATION || e.m_lOsError == ERROR_LOCK_VIOLATION;
+    if (!busy || m_waited >= kBusyLimit) return false;
+    Sleep(kBusyPause);
+    m_waited += kBusyPause;
+    return true;
+  }
+
+ private:
+  DWORD m_waited = 0;
+};
+
+// Opens the file for hashing. Writers stay shut out, so a file is never hashed
+// while it is half written. Throws CFileException* like the CFile constructor.
+std::unique_ptr<CFile> OpenWhenFree(const char* path, BusyWait& wait) {
+  for (;;) {
+    try {
+      return std::unique_ptr<CFile>(
+          new CFile(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite));
+    } catch (CFileException* e) {
+      if (!wait.Pause(*e)) throw;
+      e->Delete();
+    }
+  }
+}
+
+// Reads the next piece, which starts at offset; 0 at the end of the file.
+// Throws CFileException* like CFile::Read.
+UINT ReadWhenFree(CFile& file, uint64_t offset, std::vector<uint8_t>& block, BusyWait& wait) {
+  for (;;) {
+    try {
+      return file.Read(block.data(), static_cast<UINT>(block.size()));
+    } catch (CFileException* e) {
+      if (!wait.Pause(*e)) throw;
+      e->Delete();
+    }
+    // Do not depend on where the failed read left the file position.
+    file.Seek(static_cast<int64_t>(offset), CFile::begin);
+  }
+}
 
 }  // namespace
 
@@ -124,12 +178,18 @@
 
 CString CMD5Checksum::GetFileMD5(const char* path) {
   try {
-    CFile file(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite);
+    BusyWait wait;
+    const std::unique_ptr<CFile> file = OpenWhenFree(path, wait);
     CMD5Checksum md5;
     // Large reads: a read call costs far more than hashing 1 KiB under Wine.
     std::vector<uint8_t> block(64 * 1024);
+    uint64_t offset = 0;
     UINT got;
-    while ((got = file.Read(block.data(), static_cast<UINT>(block.size()))) > 0) md5.Update(block.data(), got);
+    // Only bytes of a successful read are hashed, so a repeated read continues the same digest.
+    while ((got = ReadWhenFree(*file, offset, block, wait)) > 0) {
+      md5.Update(block.data(), got);
+      offset += got;
+    }
     return md5.Final();
   } catch (CFileException* e) {
     EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "MD5:文件读取失败:%s,错误:%ld",
